Give levels a background sound. The frame view reports when a level's ambience is playing, but the audio side only ever acts on its music flag and its effects, so a level with an ambience and no music is silent between effects. While the ambience is on and the player's sound setting allows it, a soft, continuous hum should play underneath everything else. It should start gently and die away quickly without a click when the ambience or the sound setting goes off. Effects should sound as they do now, and a steady hum should not use up their room.

`FrameView` offers three readings that matter to a sound front end besides the effects: `music()`, `ambience()` and `sound_on()`. The end of `update` takes the mutex and stores `view.music() && on` in `music_`, and then it is done. Nothing there reads `ambience()`, which `SoundKind` describes as a level's background loop that plays while its object is on. The model therefore says that something should be heard, and the speakers stay quiet.

The obvious approach is to copy the music: a flag beside `music_`, a clock beside `music_clock_`, and a second branch in the mixing loop. Both would have to be new members of `ToneAudio`, which means changing the class declaration for what is only a matter of how this file makes sound. A file-level static would avoid that, but it would tie the state to the program instead of to the object that owns the mutex.

`voices_` already carries everything a hum needs: a pitch, a length, the time left, a phase and a loudness, all guarded by `mutex_` and advanced sample by sample in `mix`. So I build the hum from long voices. Two notes, 196.0 Hz and 293.7 Hz, take turns, each lasting 6 seconds, and the next is queued when the newest has 3 seconds or less left. `update` can decide that from the voices themselves, with no extra state.

The present envelope does not suit such a voice. It rises over 0.005 s and then falls evenly over the whole length, which makes a plucked note, and a chain of those would pulse. For the hum I use the square of a half sine over the length. It is 0 at both ends and 1 in the middle, and two of them half a length apart always add up to 1. One note therefore fades out exactly as the other fades in, and the background keeps an even level.

The envelope has to know which kind of voice it is shaping, and `Voice` has no field for that. I tell them apart by length: a voice of at least 6 seconds belongs to the hum. The tones queued through `play` are probably all fractions of a second, like the 0.08 s one in the envelope's comment, so there is no overlap. It is a convention, though, so it belongs in one small helper with a comment and not in scattered comparisons.

For ordinary tones the formula must remain exactly what it is. A 0.08 s tone with 0.04 s left gives min(1, 0.04 / 0.005) × 0.5, which is 0.5 today and 0.5 afterwards, because the shared function takes the time left and the length and does the same arithmetic. A hum voice 1.5 s into its 6 s has 4.5 s left. The present formula would give it 0.75, while the half sine squared gives 0.5, and at 3 s it reaches 1.

Switching off is the delicate part. If I only stopped queuing, a hum voice could go on sounding for nearly 6 seconds after the player turns the sound off, which is clearly wrong. Erasing it would cut a sine in the middle of its swing and click. Instead I turn each hum voice into an ordinary short tone: its loudness is multiplied by the envelope value it has reached, its time left becomes 0.15 s and its length 0.155 s. That places it just past the 0.005 s rise, so it only falls from there.

Take a voice 1.5 s in, at loudness 0.04. Its envelope is 0.5, so its effective level is 0.02. After the conversion its loudness is 0.02 and its envelope starts at 0.15 / 0.155, about 0.968, which gives about 0.0194. The step is around three per cent of an already quiet sound, and the phase is untouched, so the wave carries on smoothly. Since the new length is below 6 seconds, the voice no longer counts as hum, and a later `update` does not convert it again. If the ambience returns during the fade, a fresh hum starts from silence on the low note.

The limit in `play` needs attention too. It compares `voices_.size()` with 16, so a steady hum, usually one or two voices, would quietly take slots from effects. With 15 tones and one hum voice queued, a new effect would be dropped under the present test. I count only the voices that are not hum, so the same case counts 15 and the effect is queued. A hum voice that is fading out does count as a tone for its last 0.15 s. I accept that, because the fade is short.

A missing device matters here as it does in `play`: only `mix` removes voices, and without a device it never runs. The condition for the hum therefore includes `device_ != 0`, and a silent machine queues nothing. The queuing also depends on `update` being called regularly, which the class's header asks of its caller: after each build of the view. If a call comes late, the level dips a little until the next note is queued, and if the calls stop altogether, the notes already queued simply play out.

On the threading side, the new work sits after the `lock_guard` in `update`, so it shares the protection `music_` has. It pushes to `voices_` directly and does not go through `play`, because `play` takes the same mutex, which is not recursive, and would deadlock. The walk over the voices is short and adds little to the time the audio thread may have to wait. I also include `<algorithm>`, which the counting needs and which `std::min` in the envelope should have had already.

The voices are private, so a direct test is awkward. What deserves pinning down is that `update` stays harmless with the ambience on and no device, and that the samples go quiet within about 0.15 s of switching the ambience off when no effects or music play. It is also worth checking by ear that 0.04 sits well under the tune and the effects, since that loudness is a matter of taste and not something the code dictates.

@@ -1,6 +1,7 @@
 /*
- * Mixes short sine tones and a looping tune of eight notes into one channel of float samples. The
- * game's side calls update and tick, which queue voices and switch the music; SDL calls callback
+ * Mixes short sine tones, a looping tune of eight notes and a level's soft background hum into one
+ * channel of float samples. The game's side calls update and tick, which queue voices and switch
+ * the music; the hum is made of voices too, long ones that overlap. SDL calls callback
  * from its own audio thread, and mix plays the voices out and drops them. Both sides share voices_
  * and music_ under mutex_.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,36 @@
 // The menu tune: a slow arpeggio, one note every 0.4 s.
 constexpr double tune[] = {392.0, 493.9, 587.3, 493.9, 440.0, 523.3, 659.3, 523.3};
 constexpr double tune_step = 0.4;
+// A tone's rise from silence, in seconds.
+constexpr double tone_rise = 0.005;
+// A level's background: two soft notes that take turns, each swelling up and dying away over
+// hum_length seconds, the next one starting when the last is at its loudest.
+constexpr double hum_low = 196.0;
+constexpr double hum_high = 293.7;
+constexpr double hum_length = 6.0;
+constexpr float hum_loudness = 0.04f;
+// How long the hum takes to fall silent once it is switched off, in seconds.
+constexpr double hum_fade = 0.15;
+
+// A voice of the hum is told by its length: every other tone lasts a fraction of a second.
+bool is_hum(double length)
+{
+    return length >= hum_length;
+}
+
+// How far up its loudness a voice is, 0..1. Every voice starts and ends at nothing, so none clicks.
+double envelope_at(double seconds_left, double length)
+{
+    const double t = length - seconds_left;
+    if (is_hum(length)) {
+        // Two of these half a length apart add up to 1, so the hum keeps an even level.
+        const double swell = std::sin(two_pi * 0.5 * t / length);
+        return swell * swell;
+    }
+    // Rises over the first 5 ms while falling evenly over the whole length: halfway through a
+    // 0.08 s tone it is 0.5.
+    return std::min(1.0, t / tone_rise) * (seconds_left / length);
+}
 
 }  // namespace
 
@@ -52,11 +84,13 @@
 
 void ToneAudio::play(double frequency, double seconds, float loudness)
 {
-    // Only mix removes voices, so without a device they would pile up. Past 16 at once, new tones
-    // are dropped.
+    // Only mix removes voices, so without a device they would pile up. Past 16 at once, not
+    // counting the voices of the hum, new tones are dropped.
     if (device_ == 0) return;
     std::lock_guard lock(mutex_);
-    if (voices_.size() < 16) voices_.push_back({frequency, seconds, seconds, 0.0, loudness});
+    const auto tones =
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !is_hum(v.length); });
+    if (tones < 16) voices_.push_back({frequency, seconds, seconds, 0.0, loudness});
 }
 
 void ToneAudio::tick(const FrameView& view)
@@ -82,6 +116,25 @@
     // earlier would deadlock.
     std::lock_guard lock(mutex_);
     music_ = view.music() && on;
+    // Without a device mix never runs, so the hum is not queued either.
+    const bool hum = view.ambience() && on && device_ != 0;
+    const Voice* latest = nullptr;
+    for (Voice& v : voices_) {
+        if (!is_hum(v.length)) continue;
+        latest = &v;
+        if (hum) continue;
+        // Switched off: from here on it is a short tone just past its rise, which falls from the
+        // loudness the hum had reached.
+        v.loudness *= static_cast<float>(envelope_at(v.seconds_left, v.length));
+        v.seconds_left = hum_fade;
+        v.length = hum_fade + tone_rise;
+    }
+    if (!hum) return;
+    // The next note is due once the newest, the last in voices_, is halfway. Pushed here and not
+    // through play, which would take the mutex again.
+    if (latest != nullptr && latest->seconds_left > hum_length / 2.0) return;
+    const bool high = latest != nullptr && latest->frequency < hum_high;
+    voices_.push_back({high ? hum_high : hum_low, hum_length, hum_length, 0.0, hum_loudness});
 }
 
 void ToneAudio::callback(void* self, std::uint8_t* stream, int bytes)
@@ -98,11 +151,7 @@
         float sample = 0.0f;
         for (Voice& v : voices_) {
             if (v.seconds_left <= 0.0) continue;
-            // A quick rise and a fall to nothing, so no tone clicks.
-            const double t = v.length - v.seconds_left;
-            // Rises over the first 5 ms while falling evenly over the whole length: halfway
-            // through a 0.08 s tone it is 0.5.
-            const double envelope = std::min(1.0, t / 0.005) * (v.seconds_left / v.length);
+            const double envelope = envelope_at(v.seconds_left, v.length);
             sample += static_cast<float>(std::sin(v.phase) * envelope) * v.loudness;
             v.phase += two_pi * v.frequency * dt;
             v.seconds_left -= dt;
